Array tests that use fatal assertions clean up only on their last lines. If such an assertion fails in the growth, realloc-and-copy or memory-style test, the arrays made so far stay open, and the memory-style test also leaves leak tracking on for whatever runs next. That same test switches tracking off at its end even when it was on before it started. One failure can therefore disturb later tests, against the rule at the top of the file. These three tests should close their arrays and restore tracking as found, however they end, with coverage proving it.

The comment at the top of the file sets a rule: memory results come from global state, so a test that touches the used-size counter or the tracking switch has to leave them as it found them. Three tests keep that rule only when all their fatal assertions pass. Their cleanup is a run of ordinary statements at the bottom of the body, and a failed ASSERT returns from the body before reaching them.

UnderscoreNamesUseUntrackedStorage is the worst of the three. It calls KZTurnShedMemory(1) first, then creates two arrays under ASSERT_EQ, and calls KZTurnShedMemory(0) as its last statement. Its closing comment even says that the switch is global and would affect later tests if left on. A failed creation does exactly that.

The same test has a second fault that needs no failing assertion. It never asks what the switch was before it started, and it writes 0 at the end unconditionally. That is correct only if tracking was off on entry. The header of the allocator declares KZShedMemoryGetState, so the earlier value can be read and put back.

Two concrete cases show the difference. Suppose tracking is on, state 1, when the memory-style test begins and everything passes: today the state afterwards is 0, and with the new code it is 1 again. Now suppose tracking is off, the first array is created, and the second creation fails. Today the state stays 1 and the untracked array, created with an allocation of 2, is left open. With the new code that array is closed and the state goes back to 0.

The other two tests have the array half of the problem. GrowsTwiceThePlusOne closes its array on its last line, so any fatal check that fails after the creation skips the close. ReallocTruncatesAndCopyDuplicates has a fatal check on KZArrayRealloc and another on KZArrayCopy, while both closes stand at the end. If the copy fails, the first array is never closed.

I could turn the ASSERT checks into EXPECT so that the last lines are always reached. That would be worse: after a failed creation the pointer is probably still null, and the following statements would use it. The fatal checks are right to stop the test, so the cleanup has to follow from leaving the scope, not from reaching a line.

A fixture with a TearDown is the other obvious route. It would have to know about every array a test makes and which close function belongs to each, and every test would need to move to TEST_F. Scope-bound objects are smaller, and they sit next to the creation they belong to. Tests that contain only EXPECT checks do not return early, so they can stay as they are.

For the arrays I use std::unique_ptr with a function pointer as its deleter, under the alias ArrayOwner. The deleter is an argument because the library has two close functions: arrays from KZCreateArray go to KZCloseArray, and arrays from _KZCreateArray go to _KZCloseArray. The raw pointers stay in the tests for the existing calls. This is safe because growth replaces the storage inside the array object, while the add functions take the array by plain pointer and cannot move the object itself.

Each owner is built directly after the assertion on the creation, where the test has one. If the creation fails, there is no array to close and no owner exists yet. In the memory-style test this means the owner of the untracked array already exists when the tracked creation is checked, which is precisely the gap between the two ASSERT_EQ lines today.

For the switch I add a small class, TrackingScope, which reads the state in its constructor, sets the wanted one, and writes the old one back in its destructor. Copying is deleted, since a copy would restore the state twice. Destruction order matters here: today the arrays are closed before tracking is turned off, and I want to keep that. Locals are destroyed in reverse order, so declaring the TrackingScope first means it is destroyed last, after both owners.

The existing checks keep their expected values, and only the manual closes and the final switch call go away. In the copy test the comment before KZArrayClear, which says the array still has to be closed, remains true, because its owner does that at the end of the scope. The warning about the switch being global moves into the description of TrackingScope, where it now applies.

The failure path deserves a test of its own, since a run in which everything passes never takes it. The gtest library has EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement and passes only if it produces one fatal failure containing the given text. I give it a function that turns tracking on, opens one array of each kind and then calls FAIL. Afterwards KZShedMemoryGetState must equal the state found before, and KZMemoryGetUsedSize must equal the size read before. The function has to be a free one, because that macro does not allow its statement to refer to the test's local variables.

I run that check with tracking on first and off second, and the order is deliberate. The allocator registers its exit report when tracking is first turned on, and that registration may itself take a counted block; whether it does would still have to be checked. Starting with the on case puts any such block in place before the counter is read, so the comparison measures only the two arrays.

A second, smaller test covers scopes that end normally. It goes through all four combinations of the state found and the state set inside, and checks the switch both within the inner scope and after it. The combination of found 1 and set 0 or 1 is the one that a restore hard-coded to 0 would fail, so it guards against the second fault coming back.

@@ -3,10 +3,13 @@
  * erased and searched, and which memory style its storage gets. The tests mostly build an array
  * with ArrayOf, make one change and compare the whole content through Items, so order and count
  * are checked together. Memory results are read from global state, the used-size counter and the
- * tracking switch, so a test that touches these has to leave them as it found them.
+ * tracking switch, so a test that touches these has to leave them as it found them, also when a
+ * failed ASSERT ends it early: ArrayOwner and TrackingScope clean up at the end of the scope.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "kz.h"
@@ -28,9 +31,30 @@
   return array;
 }
 
+// Closes an array at the end of the scope. A failed ASSERT returns from the test at once, so a
+// close written as the last line of the body would be skipped. The second argument is the close
+// function that belongs to the array: KZCloseArray, or _KZCloseArray for one from _KZCreateArray.
+using ArrayOwner = std::unique_ptr<__KZARRAY, void (*)(__KZARRAY*)>;
+
+// Sets the tracking switch for one scope and then puts back the state it found, which need not be
+// off. The switch is global; left changed, it would affect the blocks made by later tests.
+// Declare it before the array owners of the same scope: it is then destroyed after them, and the
+// arrays are closed under the setting they were made with.
+class TrackingScope {
+ public:
+  explicit TrackingScope(int on) : found_(KZShedMemoryGetState()) { KZTurnShedMemory(on); }
+  ~TrackingScope() { KZTurnShedMemory(found_); }
+  TrackingScope(const TrackingScope&) = delete;
+  TrackingScope& operator=(const TrackingScope&) = delete;
+
+ private:
+  const int found_;
+};
+
 TEST(Array, GrowsTwiceThePlusOne) {
   __KZARRAY* array = nullptr;
   ASSERT_EQ(KZCreateArray(&array, 0), 1);
+  ArrayOwner array_owner(array, KZCloseArray);
   EXPECT_EQ(KZArrayGetPtr(array), nullptr);
   EXPECT_EQ(KZArrayIsEmpty(array), 1);
   std::vector<DWORD> allocations;
@@ -43,7 +67,6 @@
   EXPECT_EQ(allocations, (std::vector<DWORD>{1, 3, 3, 7, 7, 7, 7, 15}));
   EXPECT_EQ(KZArrayAt(array, 5), 5u);
   EXPECT_EQ(KZArrayGetAt(array, 7), 7u);
-  KZCloseArray(array);
 }
 
 TEST(Array, ItemsHoldWholePointers) {
@@ -55,6 +78,7 @@
 
 TEST(Array, ReallocTruncatesAndCopyDuplicates) {
   __KZARRAY* array = ArrayOf({1, 2, 3, 4, 5});
+  ArrayOwner array_owner(array, KZCloseArray);
   // A size below the item count drops the tail, and the capacity becomes exactly 3, not the next
   // step of the growth series.
   ASSERT_EQ(KZArrayRealloc(array, 3), 1);
@@ -63,6 +87,7 @@
 
   __KZARRAY* copy = nullptr;
   ASSERT_EQ(KZArrayCopy(&copy, array), 1);
+  ArrayOwner copy_owner(copy, KZCloseArray);
   EXPECT_EQ(Items(copy), Items(array));
   EXPECT_NE(KZArrayGetPtr(copy), KZArrayGetPtr(array));
   // Clearing gives up the capacity too, but the array object remains and still has to be closed.
@@ -71,8 +96,6 @@
   EXPECT_EQ(KZArrayGetSize(array), 0u);
   EXPECT_EQ(KZArrayGetAllocSize(array), 0u);
   EXPECT_EQ(Items(copy), (std::vector<KZITEM>{1, 2, 3}));
-  KZCloseArray(array);
-  KZCloseArray(copy);
 }
 
 TEST(Array, EraseMovesLaterItemsDown) {
@@ -151,11 +174,13 @@
 }
 
 TEST(Array, UnderscoreNamesUseUntrackedStorage) {
-  KZTurnShedMemory(1);
+  TrackingScope tracking(1);
   __KZARRAY* untracked = nullptr;
   __KZARRAY* tracked = nullptr;
   ASSERT_EQ(_KZCreateArray(&untracked, 2), 1);
+  ArrayOwner untracked_owner(untracked, _KZCloseArray);
   ASSERT_EQ(KZCreateArray(&tracked, 2), 1);
+  ArrayOwner tracked_owner(tracked, KZCloseArray);
   EXPECT_EQ(KZMemoryGetStyle(untracked), 0u);
   EXPECT_EQ(KZMemoryGetStyle(KZArrayGetPtr(untracked)), 0u);
   EXPECT_EQ(KZMemoryGetStyle(tracked), 1u);
@@ -166,10 +191,45 @@
   // reallocated block, not the first one.
   _KZArrayAdd(untracked, 3);
   EXPECT_EQ(KZMemoryGetStyle(KZArrayGetPtr(untracked)), 0u);
-  _KZCloseArray(untracked);
-  KZCloseArray(tracked);
-  // The switch is global; left on, it would change the style of blocks made by later tests.
-  KZTurnShedMemory(0);
+}
+
+TEST(Array, TrackingScopeRestoresTheStateItFound) {
+  for (int found : {1, 0}) {
+    for (int inside : {1, 0}) {
+      TrackingScope outer(found);
+      {
+        TrackingScope inner(inside);
+        EXPECT_EQ(KZShedMemoryGetState(), inside) << "found " << found;
+      }
+      // Found on and set to anything must end on; a restore that always wrote 0 would fail here.
+      EXPECT_EQ(KZShedMemoryGetState(), found) << "inside " << inside;
+    }
+  }
+}
+
+// Fails on purpose while tracking is on and an array of each kind is open. It is a free function
+// because the statement given to EXPECT_FATAL_FAILURE can't use the local variables of a test.
+void FailWithArraysOpen() {
+  TrackingScope tracking(1);
+  __KZARRAY* untracked = nullptr;
+  __KZARRAY* tracked = nullptr;
+  ASSERT_EQ(_KZCreateArray(&untracked, 2), 1);
+  ArrayOwner untracked_owner(untracked, _KZCloseArray);
+  ASSERT_EQ(KZCreateArray(&tracked, 2), 1);
+  ArrayOwner tracked_owner(tracked, KZCloseArray);
+  FAIL() << "left early";
+}
+
+TEST(Array, FatalFailureLeavesGlobalStateAsFound) {
+  // On comes first: the library registers its exit report when tracking is first turned on, and
+  // anything that takes has to be in place before the counter is read.
+  for (int found : {1, 0}) {
+    TrackingScope outer(found);
+    DWORD used = KZMemoryGetUsedSize();
+    EXPECT_FATAL_FAILURE(FailWithArraysOpen(), "left early");
+    EXPECT_EQ(KZShedMemoryGetState(), found);
+    EXPECT_EQ(KZMemoryGetUsedSize(), used) << "found " << found;
+  }
 }
 
 }  // namespace
